In real time, a timer.device request for a length of time is tied to the host's date. If the date is set back an hour during a two-second wait, the reply comes an hour late; if it is set forward, the reply comes at once. Such waits should last as long as asked, whatever happens to the date, because programs pace sound and time-outs by them. UNIT_WAITUNTIL names a moment, so it should keep following the date. Virtual time should behave as it does now. It is acceptable that time the host spends suspended may no longer count towards a length.

At present there is one queue, pending(), keyed by deadline in clock_now() microseconds. timer_begin reads clock_now(), adds the requested span, and stores the sum. In real time the service thread turns the earliest key into a std::chrono::system_clock time point and sleeps until then. Both the key and the sleep therefore depend on the host's date, which an administrator or a time service can change at any moment.

For UNIT_WAITUNTIL that is right. The caller names a moment in Amiga time, and if the date moves, the moment moves closer or further away with it. The other units take the else branch in timer_begin, where tr_time is a plain length. For a length the date is only a means of measuring, and a poor one, because it can jump.

Take a request for 2 s made when clock_now() gives 1700000000000000. The present lines store 1700000002000000. One second later the host's date is set back by 3600 s, so the clock reads 1699996401000000. The key is now 3601 s away, and the service thread sleeps that long. Had the date gone forward by 3600 s instead, the key would already have passed and the reply would come after one second instead of two.

The cure is to measure lengths on std::chrono::steady_clock, which never steps. Suppose that clock reads 5000000000 µs when the same request arrives. The key becomes 5002000000, and when the date changes after one second the steady clock reads 5001000000, so one second remains either way. A UNIT_WAITUNTIL request for 5 s and 250000 µs, made with the Amiga clock at 5000000 µs, still gets span 250000 added to clock_now(), and still follows the date.

Keys from two clocks cannot share one multimap, since comparing them means nothing once the date has moved. I therefore give each clock its own Queue, holding the map, the condition variable, the function that reads the clock, and the thread's start flag. dates() holds the requests that follow the date and spans() holds the lengths. Both are allocated once and never destroyed, for the same reason as today: a service thread may still be waiting while the program ends.

One thread could serve both queues, but a condition variable waits on one clock at a time. A thread sleeping on the steady clock would miss the date being set forward past a UNIT_WAITUNTIL deadline, unless it woke at regular intervals to look. Polling costs wakeups and adds delay. Two threads, each running the same service template with its own clock type, avoid both, and a thread starts only when its queue first receives a request. A program that never uses UNIT_WAITUNTIL in real time still gets a single service thread.

I considered kvh_clock_mono_us for the steady reading, since ReadEClock already relies on it. However, the sleep needs a time point of a standard clock, and the origin of that count would have to match steady_clock exactly. I would also have to check that it is safe to call with g_exec held. Reading steady_clock directly keeps the key and the sleep on one scale by construction.

Virtual time needs care, because there the clock's jumps complete the requests and a steady reading of the host says nothing about them. Requests with equal deadlines must also keep the order in which they were added, and two maps would lose that order between a UNIT_WAITUNTIL request and a length that fall due together. So while clock_virtual() holds, every new request goes into dates() with a clock_now() key. That is exactly the present arrangement, ties included.

timer_begin has to choose the queue under g_exec, since the mode should not change between the choice and the insertion. Both clocks are read before the lock, as clock_now() is today, so time spent waiting for the lock still counts towards the span. After the lock is taken, the chosen queue's clock is read again, and a deadline already reached completes at once through the same IOF_QUICK or reply path. A zero length still completes inside BeginIO.

There is a corner where a program starts a length in real time and then switches to virtual time. The interface asks for the switch to come before any task waits, but today such a request simply carries on under the virtual clock, and I want to keep that. timer_next_locked, which probably serves the code that decides where to jump, therefore first moves any leftover lengths into dates(). Each keeps the time it has left: with 400000 µs remaining, its new key is clock_now() plus 400000.

The three functions in kvexec keep their names and signatures. In real time timer_next_locked converts the earliest length to the clock's scale before comparing it with the earliest date, so its answer is still a moment on that clock. timer_fire_locked completes what is due in dates() at the given time and what is due in spans() by the steady clock. timer_kick_locked wakes the service of each queue that has requests in it; an empty queue has nothing to recompute.

Abort must search both queues, because a request does not record which one it went into, and leftover lengths can move between them. The search stays linear. A request found in either queue is erased, marked IOERR_ABORTED and replied to under the lock, and one that has already fired still gives -1.

Two effects remain in real time. Where the steady clock stops while the host is suspended, as it does on Linux, a length resumes with what was left, whereas the date would have carried it past its deadline. Also, a length and a UNIT_WAITUNTIL request due at nearly the same instant are now completed by different threads, so their relative order is no longer fixed. Within each queue the order is still by deadline. It should also be checked that the standard library in use waits natively on the steady clock, because an older one may translate such a wait to the system clock.

A real-time test cannot reasonably change the host's date, so the tests should pin down what surrounds it. Useful cases are a short length and a UNIT_WAITUNTIL request pending together in real time, both completing, and an abort of each while the other stays queued. In virtual time, a length and a UNIT_WAITUNTIL request with the same deadline should be replied to in the order they were sent. A length started before kvh_clock_set_virtual(1) should complete through a jump.

@@ -1,10 +1,12 @@
-// timer.device on the one clock. Pending requests sit in a deadline queue; in real time a service thread
-// completes them, in virtual time the clock's jumps do.
+// timer.device on the one clock. Pending requests sit in deadline queues: in real time lengths of time are
+// measured on the host's steady clock and moments on its date, each queue with a service thread that
+// completes its requests; in virtual time all share one queue and the clock's jumps complete them.
 #define KVHOST_EXEC_PRIVATE
 #include <proto/exec.h>
 #include <graphics/gfxbase.h>
 #include <proto/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -16,35 +18,83 @@
 
 namespace {
 
-// Keyed by deadline in clock_now() microseconds; requests with equal deadlines keep the order they
-// were added in. Guarded by g_exec and, like cv(), never destroyed.
-std::multimap<int64_t, struct timerequest*>& pending() {
-  static auto* m = new std::multimap<int64_t, struct timerequest*>;
-  return *m;
-}
-
-// Made once and never destroyed: the service thread may still wait on it while the program ends.
-std::condition_variable& cv() {
-  static auto* c = new std::condition_variable;
-  return *c;
-}
-
-std::once_flag g_thread_once;
+// The requests waiting on one clock, keyed by deadline in that clock's microseconds; requests with
+// equal deadlines keep the order they were added in. Guarded by g_exec.
+struct Queue {
+  Queue(int64_t (*now_fn)(), void (*serve_fn)(Queue*)) : now(now_fn), serve(serve_fn) {}
+
+  int64_t (*const now)();
+  void (*const serve)(Queue*);  // the body of the queue's service thread
+  std::multimap<int64_t, struct timerequest*> pending;
+  std::condition_variable cv;
+  std::once_flag started;
+};
+
+// Microseconds on the host's steady clock, which no change of the date moves.
+int64_t steady_now() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Each request leaves the queue before its reply, since its owner may reuse or free it once replied.
+void fire_due_locked(Queue& q, int64_t now) {
+  auto& m = q.pending;
+  while (!m.empty() && m.begin()->first <= now) {
+    struct timerequest* tr = m.begin()->second;
+    m.erase(m.begin());
+    tr->tr_node.io_Error = 0;
+    reply_msg_locked(&tr->tr_node.io_Message);
+  }
+}
 
 // Holds g_exec except while it waits. Each wakeup, even a spurious one, fires what is due and
-// looks up the earliest deadline afresh, so a new earlier request needs only a notify.
-void service() {
+// looks up the earliest deadline afresh, so a new earlier request needs only a notify. Clock is the
+// one the queue's deadlines count on, so that the wait follows it too.
+template <class Clock>
+void service(Queue* q) {
   std::unique_lock<std::mutex> lk(g_exec);
   for (;;) {
-    timer_fire_locked(clock_now());
-    const int64_t next = timer_next_locked();
-    // In virtual time the host's clock says nothing about deadlines, so there is no timeout to
+    fire_due_locked(*q, q->now());
+    // In virtual time the host's clocks say nothing about deadlines, so there is no timeout to
     // wait for.
-    if (clock_virtual() || next == kNoDeadline)
-      cv().wait(lk);
+    if (clock_virtual() || q->pending.empty())
+      q->cv.wait(lk);
     else
-      cv().wait_until(lk, std::chrono::system_clock::time_point(std::chrono::microseconds(next)));
-  }
+      q->cv.wait_until(lk, typename Clock::time_point(std::chrono::microseconds(q->pending.begin()->first)));
+  }
+}
+
+// The queues are made once and never destroyed: a service thread may still wait on one while the
+// program ends.
+
+// Deadlines on clock_now(): the moments of UNIT_WAITUNTIL, and in virtual time every request.
+Queue& dates() {
+  static auto* q = new Queue(clock_now, service<std::chrono::system_clock>);
+  return *q;
+}
+
+// Deadlines on steady_now(): the lengths of time asked for in real time.
+Queue& spans() {
+  static auto* q = new Queue(steady_now, service<std::chrono::steady_clock>);
+  return *q;
+}
+
+// The caller holds g_exec, so the service thread, started by the queue's first request, sees the
+// queue only after the lock is released.
+void kick_locked(Queue& q) {
+  std::call_once(q.started, [&q] { std::thread(q.serve, &q).detach(); });
+  q.cv.notify_all();
+}
+
+// Lengths begun before a switch to virtual time go on there with the time they have left.
+void adopt_spans_locked() {
+  Queue& s = spans();
+  if (s.pending.empty()) return;
+  const int64_t shift = clock_now() - s.now();
+  for (const auto& p : s.pending) dates().pending.emplace(p.first + shift, p.second);
+  s.pending.clear();
+  kick_locked(dates());
 }
 
 struct Unit g_units[5];
@@ -73,18 +123,23 @@
       kvh_io_done(ior);
       return;
     case TR_ADDREQUEST: {
-      const int64_t now = clock_now();
+      const int64_t date_start = clock_now();
+      const int64_t steady_start = steady_now();
       int64_t span = int64_t(tr->tr_time.tv_secs) * 1000000 + int64_t(tr->tr_time.tv_micro);
       // UNIT_WAITUNTIL gives a moment in Amiga time, turned here into a distance from now. With
       // the Amiga clock at 5000000 us, a request for 5 s and 250000 us has span 250000. A moment
       // already past gives a negative span and completes at once below.
       if (unit_of(ior) == UNIT_WAITUNTIL) span -= kvh_clock_amiga_us();
       else if (span < 0) span = 0;
-      const int64_t deadline = now + span;
       std::lock_guard<std::mutex> g(g_exec);
+      // A moment follows the date, a length must not. Virtual time has a single clock, and a single
+      // queue there keeps requests with equal deadlines in order.
+      const bool on_date = unit_of(ior) == UNIT_WAITUNTIL || clock_virtual();
+      Queue& q = on_date ? dates() : spans();
+      const int64_t deadline = (on_date ? date_start : steady_start) + span;
       // The clock is read again because it may have moved on while this thread waited for the
       // lock.
-      if (deadline <= clock_now()) {
+      if (deadline <= q.now()) {
         if (ior->io_Flags & IOF_QUICK)
           ior->io_Message.mn_Node.ln_Type = NT_REPLYMSG;
         else
@@ -95,8 +150,8 @@
       ior->io_Flags &= ~IOF_QUICK;
       // A reused request may still carry NT_REPLYMSG from its last round and would look finished.
       ior->io_Message.mn_Node.ln_Type = NT_MESSAGE;
-      pending().emplace(deadline, tr);
-      timer_kick_locked();
+      q.pending.emplace(deadline, tr);
+      kick_locked(q);
       return;
     }
     default:
@@ -109,14 +164,14 @@
 // left untouched.
 LONG timer_abort(struct IORequest* ior) {
   std::lock_guard<std::mutex> g(g_exec);
-  auto& m = pending();
-  for (auto it = m.begin(); it != m.end(); ++it)
-    if (it->second == reinterpret_cast<struct timerequest*>(ior)) {
-      m.erase(it);
-      ior->io_Error = IOERR_ABORTED;
-      reply_msg_locked(&ior->io_Message);
-      return 0;
-    }
+  for (Queue* q : {&dates(), &spans()})
+    for (auto it = q->pending.begin(); it != q->pending.end(); ++it)
+      if (it->second == reinterpret_cast<struct timerequest*>(ior)) {
+        q->pending.erase(it);
+        ior->io_Error = IOERR_ABORTED;
+        reply_msg_locked(&ior->io_Message);
+        return 0;
+      }
   return -1;
 }
 
@@ -130,28 +185,27 @@
 
 namespace kvexec {
 
+// The answer is on clock_now()'s scale; a length still pending in real time is converted to it.
 int64_t timer_next_locked() {
-  auto& m = pending();
-  return m.empty() ? kNoDeadline : m.begin()->first;
-}
-
-// The caller holds g_exec. Each request leaves the queue before its reply, since its owner may
-// reuse or free it once replied.
+  if (clock_virtual()) adopt_spans_locked();
+  const auto& d = dates().pending;
+  const auto& s = spans().pending;
+  int64_t next = d.empty() ? kNoDeadline : d.begin()->first;
+  if (!s.empty()) next = std::min(next, clock_now() + (s.begin()->first - spans().now()));
+  return next;
+}
+
+// The caller holds g_exec. now is on clock_now()'s scale, so lengths go by their own clock.
 void timer_fire_locked(int64_t now) {
-  auto& m = pending();
-  while (!m.empty() && m.begin()->first <= now) {
-    struct timerequest* tr = m.begin()->second;
-    m.erase(m.begin());
-    tr->tr_node.io_Error = 0;
-    reply_msg_locked(&tr->tr_node.io_Message);
-  }
-}
-
-// The caller holds g_exec, so the service thread, started by the first request, sees the queue
-// only after the lock is released.
+  fire_due_locked(dates(), now);
+  fire_due_locked(spans(), spans().now());
+}
+
+// The caller holds g_exec. An empty queue has no deadline that its service would have to look up
+// again.
 void timer_kick_locked() {
-  std::call_once(g_thread_once, [] { std::thread(service).detach(); });
-  cv().notify_all();
+  for (Queue* q : {&dates(), &spans()})
+    if (!q->pending.empty()) kick_locked(*q);
 }
 
 }  // namespace kvexec
